The network time tests check only part of what makes a time server's answer usable. The loopback server can send a stratum of 0 or 2, but it always claims server mode with no alarm, always answers from the address that was asked, and never sends more than 48 bytes. Please cover the ends of the valid stratum range and the value just past it, an alarm, client and broadcast mode, a longer answer, and an answer from another address. The refusal checks should also fail if the server never sent its reply, because they pass today without one.

The TimeServer class in this file answers a single request on loopback, and its Reply enum decides how the answer departs from a good one. At present a case can wrap the seconds count, break the echoed timestamp, cut the packet to 40 bytes, send stratum 0, or stay silent. NetworkTimeCountsOnlyAProperAnswer runs these kinds through GetNetworkTime and expects either a formatted time or null.

The contract of the query is wider than that. The platform header says that a reply counts only when it is at least 48 bytes long, comes from the server, is in server mode with a stratum of 1 to 15, carries no alarm, and echoes our transmit time. The present kinds touch the length from below, the lower end of the stratum range and the echo. The sender, the mode, the alarm and the upper end of the stratum range have no case in this table.

The cause lies in how Serve fills the first two bytes. The first byte is a constant made of leap indicator 0, version 4 and mode 4, so it is 0x24 for every kind. The second byte is 0 for Stratum0 and 2 for all other kinds. A client that ignored the first byte completely, or that tested only for a stratum other than 0, would pass every row of the present table.

There is a second weakness in the rows that expect null. GetNetworkTime returns null on any failure, including a server that says nothing. If the sendto in Serve failed, or if the request never arrived, the rows for WrongOriginate, Short and Stratum0 would still pass, although nothing had been refused. Those rows only mean something when the reply really went out, and the test does not look at that today.

I extend the Reply enum instead of passing raw header bytes to the constructor. The class is already built around named kinds, each of which differs from Good in one point, and that property makes a failing row easy to read. Raw bytes would move the packet layout into the test table and allow a row to be wrong in two ways at once, which would hide which check refused it.

For the stratum, a small switch gives 0, 1, 15 or 16 to the kinds named after those numbers and 2 to all the others. Strata 1 and 15 are the ends of the accepted range and must give the time, while 0 and 16 lie just outside it and must give null. Together these four values pin both comparisons, so an off-by-one mistake at either end shows up as a failed row.

For the first byte, I compute the leap indicator and the mode separately and pack them as before. Good still yields 0x24. With leap indicator 3, which is the NTP alarm for an unsynchronised clock, the byte becomes 0xE4. Client mode gives 0x23 and broadcast mode gives 0x25. These two modes are the neighbours of server mode on either side, so a comparison that is too loose in either direction is caught.

The longer answer is the positive counterpart of Short. NTP allows a key number and a digest after the header, which is 20 bytes with a 16-byte digest, so the buffer grows to 68 bytes and only Long sends all of it. The contract says at least 48 bytes, so this answer must still give 2021-03-01 09:05:07.450. A client that insisted on exactly 48 bytes would fail there. The additional bytes stay zero, because the point is the length and not a valid digest.

The answer from another address needs a second socket. I bind it to the loopback address after the usual one and give it the same port as the server, so that the address is the only thing that differs. I deliberately do not add a case that differs in the port alone. The contract says that the reply comes from the server, and whether that includes the port is less clear, so such a test might demand more than is promised.

That case gets a test of its own, because a system may not let a socket bind to the second loopback address. Linux normally treats the whole loopback range as local, but I prefer a skip to a misleading failure elsewhere. The test first expects null and only then skips if no reply was sent. It restores the 2000 ms timeout before either step, so the skip does not leave the short timeout behind for later tests.

To learn whether the reply went out, Serve records whether sendto took the full size, and a new Answered method joins the thread before it returns that flag. The join matters for two reasons. The client may give up before the thread has finished, and reading a plain bool while the other thread might still write it would be a data race. Since the thread may then already be joined when the server is destroyed, the destructor has to check joinable first, because a second join would throw.

Take WrongOriginate with a sendto that fails. Under the present lines GetNetworkTime gives null, the row expects null, and the test passes without having tested the echo. Under the new lines the time is still null, but Answered returns false where the row expects true, so the test fails and names the case. For Silence the expectation is reversed: the thread receives the request, returns before it builds a reply, and Answered must be false.

The rows also get a short description that is shown through SCOPED_TRACE, as the time service table in this file probably does already. At present a failure prints the enum value as a number, which is tolerable with six kinds but unhelpful with thirteen rows, and the numbers shift when a kind is inserted. The 300 ms timeout stays. A client may either stop at a bad reply or keep waiting for a better one, so I word the comment to allow for both, and the result is null in either case.

Everything stays inside the part that is not built on Windows, and the existing rows keep their expected values. Only standard socket calls that the file already uses are needed, so there is no new include. The expectations rest on the documented conditions of the query. I leave out questions that those conditions do not settle, such as whether a client that has seen a bad reply still accepts a good one that follows it.

@@ -328,8 +328,26 @@
     // Good is the plain answer and each other kind departs from it in one point. Era1 sends a
     // seconds count that has wrapped past 32 bits, WrongOriginate does not echo the request's
     // timestamp, Short sends 40 bytes and so ends just before the transmit time, and Silence takes
-    // the request without answering.
-    enum class Reply { Good, Era1, WrongOriginate, Short, Stratum0, Silence };
+    // the request without answering. Long appends the 20 bytes of a key number and a digest. The
+    // Stratum kinds are named after the value they send, Alarm says that the server's clock is not
+    // synchronised, ClientMode and BroadcastMode claim the modes on either side of server mode,
+    // and OtherAddress sends the good answer from an address that was not asked.
+    enum class Reply {
+        Good,
+        Era1,
+        Long,
+        Stratum1,
+        Stratum15,
+        WrongOriginate,
+        Short,
+        Stratum0,
+        Stratum16,
+        Alarm,
+        ClientMode,
+        BroadcastMode,
+        OtherAddress,
+        Silence
+    };
     // Binds before the thread starts and before the constructor returns, so a request sent at once
     // waits in the socket even if Serve is not running yet. The port stays 0 in the zeroed
     // address, which lets the system choose a free one.
@@ -362,10 +380,16 @@
     // The join comes before the close so that the thread never uses a closed descriptor. With no
     // request it waits until Serve's poll gives up, 3 seconds at most.
     ~TimeServer() {
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
     }
     bool Bound() const { return m_bBound; }
+    // Whether a whole reply was sent. The join comes first: the client may have given up before
+    // the thread was done, and the flag is safe to read only once the thread has ended.
+    bool Answered() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_bAnswered;
+    }
     uint16_t Port() const { return m_port; }
     // The brackets keep the colons of the IPv6 address apart from the one before the port.
     std::string Address() const {
@@ -373,6 +397,33 @@
     }
 
 private:
+    // 1 to 15 are the strata of usable servers; 2 is an ordinary one. Stratum 0 marks a server
+    // that has no time to give and 16 one that is not synchronised, so their timestamps must not
+    // be used.
+    uint8_t Stratum() const {
+        switch (m_reply) {
+            case Reply::Stratum0: return 0;
+            case Reply::Stratum1: return 1;
+            case Reply::Stratum15: return 15;
+            case Reply::Stratum16: return 16;
+            default: return 2;
+        }
+    }
+
+    // A socket on the loopback address after the server's, with the server's port, so that only
+    // the address differs; -1 where the system has no such address.
+    int OpenOtherAddress() const {
+        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        address.sin_port = htons(m_port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     void Serve() {
         pollfd pfd = {m_fd, POLLIN, 0};
         // The limit lets the thread end, and the destructor return, when the client never sends.
@@ -383,12 +434,16 @@
         // 48 bytes is the NTP header without extensions; a shorter request gets no answer.
         if (::recvfrom(m_fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &length) != 48) return;
         if (m_reply == Reply::Silence) return;
-        uint8_t reply[48] = {};
-        // Leap indicator 0, version 4 and mode 4 (server) packed into one byte: 0x24.
-        reply[0] = (0 << 6) | (4 << 3) | 4;
-        // Stratum 0 marks a server that has no time to give, so its timestamps must not be used; 2
-        // is an ordinary server.
-        reply[1] = m_reply == Reply::Stratum0 ? 0 : 2;
+        // The header's 48 bytes and the 20 that only Long sends after them.
+        uint8_t reply[68] = {};
+        // Leap indicator 3 is the alarm. Mode 4 is a server, 3 a client and 5 a broadcast.
+        int leap = m_reply == Reply::Alarm ? 3 : 0;
+        int mode = 4;
+        if (m_reply == Reply::ClientMode) mode = 3;
+        if (m_reply == Reply::BroadcastMode) mode = 5;
+        // Leap indicator, version 4 and mode packed into one byte: 0x24 for the good answer.
+        reply[0] = static_cast<uint8_t>((leap << 6) | (4 << 3) | mode);
+        reply[1] = Stratum();
         // The request's transmit timestamp (bytes 40 to 47) returns as the originate timestamp
         // (bytes 24 to 31). This echo is how a client knows that the answer belongs to its
         // request.
@@ -405,12 +460,20 @@
             reply[40 + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
             reply[44 + i] = static_cast<uint8_t>(fraction >> (24 - 8 * i));
         }
-        ::sendto(m_fd, reply, m_reply == Reply::Short ? 40 : 48, 0, reinterpret_cast<sockaddr*>(&from), length);
+        size_t size = 48;
+        if (m_reply == Reply::Short) size = 40;
+        if (m_reply == Reply::Long) size = sizeof(reply);
+        int fd = m_reply == Reply::OtherAddress ? OpenOtherAddress() : m_fd;
+        if (fd < 0) return;
+        m_bAnswered = ::sendto(fd, reply, size, 0, reinterpret_cast<sockaddr*>(&from), length) ==
+                      static_cast<ssize_t>(size);
+        if (fd != m_fd) ::close(fd);
     }
 
     Reply m_reply;
     bool m_bIpv6 = false;
     bool m_bBound = false;
+    bool m_bAnswered = false;  // the thread's until it is joined
     int m_fd = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -420,27 +483,39 @@
     // The 32-bit seconds wrap on 2036-02-07 at 06:28:16, so a count of 16 must read as 06:28:32
     // that day and not as 16 seconds into 1900.
     const struct {
+        const char* what;
         TimeServer::Reply reply;
         const char* szExpected;  // null: no time
     } cases[] = {
-        {TimeServer::Reply::Good, "2021-03-01 09:05:07.450"},
-        {TimeServer::Reply::Era1, "2036-02-07 06:28:32.000"},
-        {TimeServer::Reply::WrongOriginate, nullptr},
-        {TimeServer::Reply::Short, nullptr},
-        {TimeServer::Reply::Stratum0, nullptr},
-        {TimeServer::Reply::Silence, nullptr},
+        {"a good answer", TimeServer::Reply::Good, "2021-03-01 09:05:07.450"},
+        {"the era after 2036", TimeServer::Reply::Era1, "2036-02-07 06:28:32.000"},
+        {"a key and digest after the header", TimeServer::Reply::Long, "2021-03-01 09:05:07.450"},
+        {"the lowest usable stratum", TimeServer::Reply::Stratum1, "2021-03-01 09:05:07.450"},
+        {"the highest usable stratum", TimeServer::Reply::Stratum15, "2021-03-01 09:05:07.450"},
+        {"another request's timestamp", TimeServer::Reply::WrongOriginate, nullptr},
+        {"cut before the transmit time", TimeServer::Reply::Short, nullptr},
+        {"stratum 0", TimeServer::Reply::Stratum0, nullptr},
+        {"stratum 16", TimeServer::Reply::Stratum16, nullptr},
+        {"the alarm", TimeServer::Reply::Alarm, nullptr},
+        {"client mode", TimeServer::Reply::ClientMode, nullptr},
+        {"broadcast mode", TimeServer::Reply::BroadcastMode, nullptr},
+        {"no answer", TimeServer::Reply::Silence, nullptr},
     };
-    // The silent server makes the client wait this out, so a short timeout keeps the test quick.
+    // The silent server makes the client wait this out, and a refused answer may do so too, so a
+    // short timeout keeps the test quick.
     osplat::HwSetNetworkTimeout(300);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A server answers one request only, so each case has its own; it is joined at the end of
         // the pass.
         TimeServer server(c.reply);
         const char* time = GetNetworkTime(server.Address().c_str());
         if (c.szExpected)
-            EXPECT_STREQ(time, c.szExpected) << static_cast<int>(c.reply);
+            EXPECT_STREQ(time, c.szExpected);
         else
-            EXPECT_EQ(time, nullptr) << static_cast<int>(c.reply);
+            EXPECT_EQ(time, nullptr);
+        // No time shows a refusal only when there was an answer to refuse.
+        EXPECT_EQ(server.Answered(), c.reply != TimeServer::Reply::Silence);
     }
     osplat::HwSetNetworkTimeout(2000);
 }
@@ -459,6 +534,18 @@
     // The last of these has the colon but no digits after it, which is not a port either.
     for (const char* bad : {"[::1", "[::1]x123", "[::1]:"}) EXPECT_EQ(GetNetworkTime(bad), nullptr) << bad;
     osplat::HwSetNetworkTimeout(2000);
+}
+
+// An answer that is proper in itself but comes from an address that was not
+// asked gives no time.
+TEST_F(SysInfoTest, NetworkTimeFromAnotherAddressDoesNotCount) {
+    osplat::HwSetNetworkTimeout(300);
+    TimeServer server(TimeServer::Reply::OtherAddress);
+    const char* time = GetNetworkTime(server.Address().c_str());
+    // Set back before the skip below can leave the test.
+    osplat::HwSetNetworkTimeout(2000);
+    EXPECT_EQ(time, nullptr);
+    if (!server.Answered()) GTEST_SKIP() << "no second loopback address here";
 }
 
 // No server in the registry: the one the system's time service is set to.
